When a by-name action of the UI test driver fails, its problem text often says too little, or misleads. An inactive object reads the same as a name that does not exist. A control with no graphic is reported as covered by the panel behind it, and a locked slider does not say what locks it. A test author then has to step through the scene to find the cause. Where the scene can tell, the text should go on to give the cause, with full object paths. Keep the present wording as its start, and leave results and pointer input unchanged.

The driver's bool results are mostly read together with LastProblem(), which tests stream into their assertions. The text is therefore the main thing a person has when a scripted click goes wrong. Several of the texts merge different situations into one sentence, although the driver has the engine and the UI system at hand and could tell those situations apart.

The first case is CentreOf. Find returns the first active object of a name, so a null result means either that nothing has the name or that every object with the name is inactive. Both give "no active object 'closeBtn'". The first is a typing mistake in the test. The second usually means that a popup has not opened yet, and the fix for it is quite different.

The second case is Reached. It reports "is covered by" for any hit outside the target, and its own comment says that a hit on the control's parent does not count. A parent is drawn before its children, so it cannot cover them. If 'title' has no graphic and sits on 'panel', the ray goes to the panel and the text says "'title' is covered by 'panel'", which sends the reader to the wrong object. With no hit at all the text says "is covered by nothing that takes rays", which gives no cause either.

The remaining cases are in the component actions. Get gives null when the first object of the name lacks the component, and the text then claims that there is no active toggle, slider or joystick. "is locked" does not say whether the interactable flag or a disabled component is responsible. "did not turn on" and "did not take the press" state the outcome without a cause.

I keep every present text as the leading part of the new one and append the cause after it. Some check may well search LastProblem() for the present words, and a prefix keeps such a search working. The price is a slightly clumsy sentence in the behind case: "'title' is covered by 'panel', which is drawn behind it: no enabled graphic is on it or inside it". I accept that, because the second half corrects the first.

Where no cause can be worked out, nothing is appended. For a name that no object has, the text stays exactly "no active object 'closeBtn'". If the object sits in an inactive popup, the new text is "no active object 'closeBtn': 'Canvas/Popup/closeBtn' is inactive because 'Canvas/Popup' is". The search goes through Engine::Objects(), skips templates and destroyed objects, and climbs from the match to the nearest object whose own active flag is off.

For the ray I use UiSystem::Walk, because it visits active objects in drawing order and gives each node's graphic, placement, clip and filter flag. That answers two questions in one pass. If the hit object is met after the target, it really is drawn above it, and the present text is already right and stays as it is. Otherwise the cause lies with the target itself. Comparing sibling indices by hand would repeat the drawing rules that the UI system already owns.

The target's cause is the furthest stage that any graphic on it or inside it reaches: no enabled graphic, a graphic beside the point, one clipped by a scroll list, one under a ray filter, and last one that passes all of these. Taking the maximum matters, because a container without a graphic may hold a label that is merely scrolled out of view, and the scroll list is then the useful answer. A node with a filter only says that a filter exists, so the text says that it may refuse the point. A graphic that passes every stage and is still not hit must be one that takes no rays, according to the documented hit rules.

Reached does not receive the screen point, and its signature is declared in the header, so I recompute the centre from the target's placement. CentreOf uses the same expression, and Reached is private and judges a hit at the control's centre, so the two points agree. A target that the walk never meets is on no active canvas. That gets its own text, without the claim about drawing order.

For a missing component, the lookup looks at the object that Find would return. If that object is absent, the inactive explanation applies. If it is present, the text gives its path and says that it has no such component. Names repeat in a scene, so I also look for a later active object of the same name that does have the component, since the first-match rule then hides the control the test means. With 'Canvas/mode' as a plain label created first and 'Canvas/Tabs/mode' as the toggle, the present text "no active toggle 'mode'" gains both paths.

The slider and the toggle share one explanation through Selectable. When IsInteractable() is false but the interactable flag is true, the object was just found active, so the component must be disabled. SetToggle also finds the toggle again after the click, and a listener may have hidden it by then. In that case the missing-component explanation names the object that is inactive. A toggle that is interactable but still refuses, for instance because of its group, keeps its plain text, since I would only be guessing at the cause.

For the joystick, PressTarget tells who received the press. If a child control took it, its path is given. If no object holds the press, the text says so with the pointer id. The right mouse pointer is a good example: the UI system ignores its samples, so holding a stick with pointer -2 passes the hit test and then fails. Today the text ends at "did not take the press", and now it continues with ": no object holds the press of pointer -2".

None of this changes what the driver does. The conditions that lead to each failure stay the same, and so do the false results and the samples sent. The helpers only read the scene, and they run only while a failure text is being built, so successful actions pay nothing. They can live in an unnamed namespace, because they need only the public interface of the engine and UI classes, and the header stays as it is.

A test should pin down the inactive parent, a control without a graphic on a panel, a control scrolled out of its list, two objects sharing a name, both reasons for a locked slider, and the right mouse pointer on a joystick. It should also check that a real popup over a button still gives just "is covered by" and the popup's name, and that an unknown name gives the short text.

@@ -3,9 +3,12 @@
  * action gets a screen point from CentreOf, checks the hit or the pressed state, then calls the
  * point overload that sends the sample. SetToggle and HoldJoystick build on those actions, while
  * SetSlider writes the value directly and the key and SDL calls go to Input instead. Failure text
- * stays in problem_ after a later success, so read it only after a false result.
+ * stays in problem_ after a later success, so read it only after a false result. The text starts
+ * with what failed; where the scene shows a cause, the cause follows with full object paths.
  */
 #include "engine/ui/UiTestDriver.h"
+
+#include <algorithm>
 
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -15,6 +18,107 @@
 
 namespace engine {
 
+// The Why... helpers return the end of a failure text, or nothing when they find no cause. They
+// only read the scene.
+namespace {
+
+// The name with all parents, as "Canvas/Popup/closeBtn": names repeat within a scene.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* node = object.Parent(); node != nullptr; node = node->Parent())
+        path = node->Name() + "/" + path;
+    return path;
+}
+
+// Whether FindObject may return this object for `name`, apart from its active state.
+bool IsCandidate(const GameObject& object, std::string_view name) {
+    return object.IsAlive() && !object.IsTemplate() && object.Name() == name;
+}
+
+// For a name without an active object. Empty when no object has the name at all.
+std::string WhyInactive(const Engine& engine, std::string_view name) {
+    for (const GameObject* object : engine.Objects()) {
+        if (!IsCandidate(*object, name)) continue;
+        const GameObject* off = object;
+        while (off != nullptr && off->ActiveSelf()) off = off->Parent();
+        if (off == nullptr) continue;
+        std::string why = ": '" + PathOf(*object) + "' is inactive";
+        if (off != object) why += " because '" + PathOf(*off) + "' is";
+        return why;
+    }
+    return {};
+}
+
+// For a null Get<T>(name), which looks at the first active object of the name and no further.
+template <class T>
+std::string WhyMissing(const Engine& engine, std::string_view name) {
+    const GameObject* first = engine.FindObject(name);
+    if (first == nullptr) return WhyInactive(engine, name);
+    const std::string why = ": '" + PathOf(*first) + "' has no such component";
+    for (const GameObject* object : engine.Objects()) {
+        if (!IsCandidate(*object, name) || !object->ActiveInHierarchy()) continue;
+        if (object->Get<T>() != nullptr)
+            return why + ", '" + PathOf(*object) + "' has one but is found later";
+    }
+    return why;
+}
+
+// For a control on an active object.
+std::string WhyLocked(const Selectable& control) {
+    if (control.IsInteractable()) return {};
+    return control.interactable ? ": its component is disabled" : ": it is not interactable";
+}
+
+// How far a graphic gets through the conditions for a hit, in rising order.
+enum class RayStage { NoCanvas, NoGraphic, Beside, Clipped, Filtered, Ignored };
+
+RayStage StageOf(const UiNode& node, glm::vec2 at) {
+    if (node.graphic == nullptr) return RayStage::NoGraphic;
+    if (!node.placement.Screen().Contains(at)) return RayStage::Beside;
+    if (node.clip && !node.clip->Contains(at)) return RayStage::Clipped;
+    return node.filtered ? RayStage::Filtered : RayStage::Ignored;
+}
+
+std::string TextOf(RayStage stage) {
+    switch (stage) {
+        case RayStage::NoCanvas: return "it is on no active canvas";
+        case RayStage::NoGraphic: return "no enabled graphic is on it or inside it";
+        case RayStage::Beside: return "none of its graphics reaches its centre";
+        case RayStage::Clipped: return "its centre is outside the scroll list around it";
+        case RayStage::Filtered: return "it is under a ray filter, which may refuse the point";
+        case RayStage::Ignored: return "its graphics take no rays";
+    }
+    return {};
+}
+
+// For a ray at the target's centre that ended on `hit` (or on nothing) outside the target. Empty
+// when `hit` is drawn above the target, so that it really covers it.
+std::string WhyNotHit(const UiSystem& ui, const GameObject& target, const GameObject* hit) {
+    const glm::vec2 at = UiRect::PlacementOf(target).Screen().Centre();
+    RayStage best = RayStage::NoCanvas;
+    bool above = false;
+    ui.Walk([&](const UiNode& node) {
+        if (node.object == &target || node.object->IsChildOf(target)) {
+            best = std::max(best, StageOf(node, at));
+        } else if (node.object == hit) {
+            above = best != RayStage::NoCanvas;  // the walk goes in drawing order
+        }
+    });
+    if (above) return {};
+    const bool behind = hit != nullptr && best != RayStage::NoCanvas;
+    return (behind ? ", which is drawn behind it: " : ": ") + TextOf(best);
+}
+
+// For a press that hit the joystick but did not make it held.
+std::string WhyNotHeld(const UiSystem& ui, const GameObject* stick, int pointerId) {
+    const GameObject* taker = ui.PressTarget(pointerId);
+    if (taker == nullptr)
+        return ": no object holds the press of pointer " + std::to_string(pointerId);
+    return taker != stick ? ": '" + PathOf(*taker) + "' took it" : std::string();
+}
+
+}  // namespace
+
 UiTestDriver::UiTestDriver(Engine& engine) : engine_(engine), ui_(UiSystem::Of(engine)) {
 }
 
@@ -33,7 +137,7 @@
     ui_.InvalidateHits();  // the test may have moved things since the last action
     const GameObject* object = Find(name);
     if (object == nullptr) {
-        Fail("no active object '" + std::string(name) + "'");
+        Fail("no active object '" + std::string(name) + "'" + WhyInactive(engine_, name));
         return std::nullopt;
     }
     return UiRect::PlacementOf(*object).Screen().Centre();
@@ -45,7 +149,8 @@
     if (hit != nullptr && (hit == &target || hit->IsChildOf(target))) return true;
     return Fail(
         "'" + target.Name() + "' is covered by " +
-        (hit != nullptr ? "'" + hit->Name() + "'" : std::string("nothing that takes rays")));
+        (hit != nullptr ? "'" + hit->Name() + "'" : std::string("nothing that takes rays")) +
+        WhyNotHit(ui_, target, hit));
 }
 
 // A pointer the UI has not seen yet gives (0, 0), the bottom-left corner, so a release or cancel
@@ -127,21 +232,27 @@
 
 bool UiTestDriver::SetToggle(std::string_view name, bool on) {
     const Toggle* toggle = Get<Toggle>(name);
-    if (toggle == nullptr) return Fail("no active toggle '" + std::string(name) + "'");
+    if (toggle == nullptr)
+        return Fail("no active toggle '" + std::string(name) + "'" +
+                    WhyMissing<Toggle>(engine_, name));
     // No click is sent here, so this succeeds even for a covered toggle.
     if (toggle->IsOn() == on) return true;
     if (!Click(name)) return false;
     toggle = Get<Toggle>(name);  // a listener may have hidden it
     if (toggle == nullptr || toggle->IsOn() != on) {
-        return Fail("toggle '" + std::string(name) + "' did not turn " + (on ? "on" : "off"));
+        return Fail("toggle '" + std::string(name) + "' did not turn " + (on ? "on" : "off") +
+                    (toggle == nullptr ? WhyMissing<Toggle>(engine_, name) : WhyLocked(*toggle)));
     }
     return true;
 }
 
 bool UiTestDriver::SetSlider(std::string_view name, float value) {
     Slider* slider = Get<Slider>(name);
-    if (slider == nullptr) return Fail("no active slider '" + std::string(name) + "'");
-    if (!slider->IsInteractable()) return Fail("slider '" + std::string(name) + "' is locked");
+    if (slider == nullptr)
+        return Fail("no active slider '" + std::string(name) + "'" +
+                    WhyMissing<Slider>(engine_, name));
+    if (!slider->IsInteractable())
+        return Fail("slider '" + std::string(name) + "' is locked" + WhyLocked(*slider));
     // No pointer sample is involved, so a slider under a popup can be set too.
     slider->SetValue(value);
     return true;
@@ -149,7 +260,9 @@
 
 bool UiTestDriver::HoldJoystick(std::string_view name, glm::vec2 axes, int pointerId) {
     const VirtualJoystick* stick = Get<VirtualJoystick>(name);
-    if (stick == nullptr) return Fail("no active joystick '" + std::string(name) + "'");
+    if (stick == nullptr)
+        return Fail("no active joystick '" + std::string(name) + "'" +
+                    WhyMissing<VirtualJoystick>(engine_, name));
     // A stick already held by this pointer is only dragged, since a second down would first
     // release the press.
     if (!stick->IsHeld() || stick->PointerId() != pointerId) {
@@ -157,7 +270,9 @@
     }
     stick = Get<VirtualJoystick>(name);
     if (stick == nullptr || !stick->IsHeld())
-        return Fail("joystick '" + std::string(name) + "' did not take the press");
+        return Fail("joystick '" + std::string(name) + "' did not take the press" +
+                    (stick == nullptr ? WhyMissing<VirtualJoystick>(engine_, name)
+                                      : WhyNotHeld(ui_, Find(name), pointerId)));
     // With the stick held by pointer 0 and a call for pointer 1, the press may hit the stick while
     // PointerId() stays 0, so pointer 1 is lifted and pointer 0 keeps its hold.
     if (stick->PointerId() != pointerId) {
